Counting the changeable cells of a glacier band does not always match which cells then take a change. Once a count has excluded a cell, the cell stays excluded when a later count for the opposite sign includes it, so its part of the change disappears without being reported as unplaced. A cell that has left its glacier is also counted as able to grow, although it takes nothing. Please make the count and the exclusions agree for the change most recently counted, and leave departed cells out of both, and so out of the change per cell. Otherwise area changes are lost or spread too thinly.

GlacierElevationBand::countChangeableCells() does two jobs: it returns how many cells can take a change of the given sign, and it marks the others in `excluded`. The two results can disagree, because a changeable cell only raises `count`, while its mark is left as it was. The comment there says so: marks are only set in this function, and clear() is what drops them. A cell that was marked for one sign is therefore counted for the other sign while redistributeAreaChange() still skips it.

Take a band with one cell of fraction 1.0 and code 7. countChangeableCells(0.5) returns 0 and marks the cell, which is right because a full cell cannot grow. countChangeableCells(-0.5) then returns 1, but the mark is still 1. When redistributeAreaChange(-0.5, ...) runs next, `open` is 0, so `x` is zero and the cell stays at 1.0. The function returns the unplaced part, and that is zero as well, so the loss of 0.5 is neither placed nor reported. With marks that follow the latest count, `open` is 1, `x` is -0.5, the cell drops to 0.5 and nothing is left over.

The second mismatch concerns cells that left the glacier. The present test reads only the fraction, so a cell with fraction 0.0 and code -9999 counts as changeable for a growth of 0.5, and the count is 1. The placement loop skips any cell whose code is negative, so this cell can never take that growth. glacier_balance.cpp checks that Glacier::countChangeableCells(w) is above 0 before it distributes, and a band of departed cells passes that check for nothing. With the code included in the test, the count is 0 and the cell is marked.

I put the rule into canTakeChange(), which receives the fraction, the code and the change, and I let countChangeableCells() assign the mark on every call, to 0 or to 1. The negative-code test becomes hasLeftGlacier(), because the count and the placement loop must use the same definition of a departed cell. The comparisons on the fraction stay as they are: growth needs a fraction below 1.0, shrinkage needs one above 0.0, and a change of 0 still marks every cell.

One alternative is to keep the old marks and leave marked cells out of the count. That would make the two results agree, but a full cell that was once asked to grow could then not shrink until clear() runs, which is wrong for the cell. Another is to ask callers to clear the bands between changes, but clear() also drops the cell references, so the cells would have to be registered again.

It is tempting to leave departed cells out of `open` in redistributeAreaChange() too, but I do not want that. A cell can leave during one call and still be unmarked in the next call for the same change, and `d` was computed with that cell included. Its share has to stay in the total so that the other cells can take it in the next pass. If I dropped it from `open`, that share would vanish in the same way as in the first example. So the skip inside the loop stays, and its comment should explain why such a cell can still be open.

Two effects need care. changePerCell() divides by fewer cells when a band holds departed ones: for a single band without extra weight, with one cell at 0.5 and one departed cell, a change of 0.2 gives 0.2 per call instead of 0.1. Also, a count for another change now replaces the marks, so distributeOverBands() must follow a count for the change that its `d` belongs to. glacier_balance.cpp passes the same `w` to the count and to changePerCell(), which fits this, and I state the condition in the comment above distributeOverBands().

Tests should pin down the full cell that is counted for growth and then for loss, checking the second count, the resulting fraction 0.5 and the zero remainder. A second case should give a departed cell a positive change and expect a count of 0. A third should let a cell leave in one call and check that the next call, without a new count, still offers its share to the remaining cell.

@@ -14,6 +14,16 @@
 constexpr double kPlacementTolerance = 0.00001;
 // Passes of one band before it gives up.
 constexpr int kPassesPerBand = 5;
+
+// A cell that left its glacier has a negative code and takes no change of either sign.
+bool hasLeftGlacier(double code) { return code < 0.0; }
+
+// Whether a cell can take a change of the sign of `change`: a full cell cannot grow, an empty one
+// cannot shrink, and a change of 0 suits no cell.
+bool canTakeChange(double fraction, double code, double change) {
+  if (hasLeftGlacier(code)) return false;
+  return (change > 0.0 && fraction < 1.0) || (change < 0.0 && fraction > 0.0);
+}
 
 }  // namespace
 
@@ -36,15 +46,12 @@
 std::int64_t GlacierElevationBand::countChangeableCells(double change) {
   std::int64_t count = 0;
   for (std::size_t i = 0; i < fractionRefs.size(); ++i) {
-    const double f = *fractionRefs[i];
-    const bool changeable = (change > 0.0 && f < 1.0) || (change < 0.0 && f > 0.0);
-    if (changeable) {
-      ++count;
-    } else {
-      // Marks are only set here; clear() drops them, and until then redistributeAreaChange() skips
-      // the cell.
-      excluded[i] = 1;
-    }
+    const bool changeable = canTakeChange(*fractionRefs[i], *codeRefs[i], change);
+    // Each count replaces the marks of the one before, so a full cell that was marked for a growth
+    // is open again for a loss. redistributeAreaChange() skips the marked cells, so the marks must
+    // always match the returned count.
+    excluded[i] = changeable ? 0 : 1;
+    if (changeable) ++count;
   }
   return count;
 }
@@ -53,6 +60,8 @@
 // 0.5, x is 0.4: the first cell fills up with 0.1, the second rises to 0.7, and 0.1 is left. Pass
 // two has k = 1, so the second cell gets 0.1 more and ends at 0.8.
 double GlacierElevationBand::redistributeAreaChange(double d, int& fifthPasses) {
+  // Marked cells add nothing to x, so marks made for another change would lose a part of this one
+  // without a trace in the returned rest.
   std::int64_t open = 0;
   for (int flag : excluded) open += flag == 0 ? 1 : 0;
   double x = d * static_cast<double>(open);  // still to place
@@ -69,8 +78,10 @@
       double& code = *codeRefs[i];
       const double g = f;
       const double c = g + b;
-      // Its share stays in `a` for the other cells' next pass.
-      if (code < 0.0) continue;  // a cell that left the glacier takes nothing
+      // A cell that left in an earlier pass or call is still open until the next count. It takes
+      // nothing, but `d` was computed with it, so its share stays in `a` for the other cells' next
+      // pass.
+      if (hasLeftGlacier(code)) continue;
       // A result of exactly 0 takes the last branch instead, so that cell keeps its code.
       if (c < 0.0) {
         f = 0.0;
@@ -232,8 +243,9 @@
   return calls > 0.0 ? change / calls : 0.0;
 }
 
-// Relies on the marks set by changePerCell(). `remainder` restarts with each sweep, so the caller
-// must add it up after every call.
+// Relies on the marks of the latest count, which changePerCell() makes as well: `d` must belong to
+// the change counted last, and a count for another change in between would replace the marks.
+// `remainder` restarts with each sweep, so the caller must add it up after every call.
 void Glacier::distributeOverBands(int lastBand, double d, int& fifthPasses) {
   remainder = 0.0;
   const int last = std::min(lastBand, static_cast<int>(bands.size()) - 1);
